The progress sink tests leave several promises of the layer unchecked. The concurrent test does not compare a report's `done` count with the report it belongs to, and it ignores the order of one thread's reports. The listener that is registered and removed ignores whatever it gets, and refused event names are only tried with nobody listening.

Check those cases. Also cover two listeners that must each receive every report while a third comes and goes, and show that a removed listener hears nothing further. Existing checks must stay.

The concurrent test starts eight threads that each send a thousand reports, and then parses every payload that the listener kept. In that loop it compares the event name, `stage` and `total`, and it collects `current` in `seen`. It never looks at `done`. That is an odd omission, because the reporting loop puts the same counter into `done` and into the name, so the test already has everything it needs to tell whether the two still belong together.

Take the report named `t3_写真"17.jpg`, which is sent with `done` 17 and `total` 1000. If a sink delivered it with `done` 0, the loop as it stands would accept it: the payload parses, the stage is "compressing", the total is 1000 and the name is still unique. With the new checks, `reporter` is `t3`, and the name expected for a `done` of 0 is `t3_写真"0.jpg`, which differs from the name received. The mismatch is reported together with the fields that caused it.

The order of reports is the second gap in that loop. `HeadlessApp` promises to call listeners on the emitting thread, so the reports of one thread have to arrive in the order in which that thread made them, even though the eight threads interleave freely. I keep a map `due` from the thread's part of the name to the count expected next. It starts at 0 for each thread and goes up by one per report. I deliberately do not expect any order between threads, since nothing promises one.

I considered recording `std::this_thread::get_id()` in the listener to group the events, but the name already identifies the thread, and using it leaves the recorded pairs as they are. Building the expected record from a shared helper would also work, but then the constants and the event construction would have to move out of the test. Cutting the name at the underscore is enough, because the prefix is only the letter t and the thread number.

The second weakness is the listener that comes and goes in the other test. It is an empty lambda, so after `unlisten` the test only shows that `emit_deliver_progress` returns normally. If `unlisten` did nothing at all, the empty lambda would be called with the "done" report and the test would still pass. With a recording listener in its place, the same fault leaves one entry in `gone.events`, and the expectation that this list is empty fails. In correct operation the list stays empty, because the listener is removed before the report is made.

The table of event names has a similar blind spot. For each name the test asks whether `emit` returns a value, and nobody is listening at that moment. An `emit` that handed the event to its listeners first and refused the name afterwards would satisfy that. For "with space" the present check sees only the refusal. I want a second `emit` with a listener registered, where the same refusal must also leave zero recorded events. For "update://ready" exactly one event must be recorded, with that name and the payload text "null" unchanged. The `emit` without a listener stays, because succeeding with nobody listening is a separate promise.

All these cases need the same recording listener, and today its lambda is written out inside the concurrent test. Copying it around would also copy the reasoning about views that do not own their text. I therefore let `Received` register itself through a member `listen_to`, which returns the listener's id. The copying and the lock move there unchanged, so the concurrent test records exactly what it records now. Returning the id matters because the other tests have to remove their listeners.

The remaining gap is more than one listener at a time. `App::emit` is meant to reach every listener, and `HeadlessApp` members may be called from any thread, so registering and removing listeners during reports has to be harmless to the others. I add a test with two steady listeners and four threads that send 500 reports each, while the main thread registers and removes a third listener 500 times. Both steady listeners must end with 2000 events.

The third listener needs care. An emit already under way may still reach a listener that has just been removed, so the number of reports it gets during the run depends on timing, and the test must not expect any particular number. For the same reason its `Received` has to live until all threads are joined, which it does as a local variable of the test. Its list is read only after the joins, so no lock is needed for that.

Once the threads are joined, no emit is under way and the outcome is exact again. I note how many events the third listener holds and send one more report. That number must not change, while both steady listeners go from 2000 to 2001. Comparing with the noted number is better than expecting an empty list here, because the third listener may rightly have received something earlier. The overlap between the churn and the reports is likely rather than forced, but the expected totals hold under any scheduling, so the test cannot become flaky.

No expectation is removed or loosened, and the new ones follow from what the sinks and `HeadlessApp` promise. The one assumption I make is that `forward_deliver_progress` hands on `done` untouched, which its description as passing each event on supports. The opening comment of the file speaks of "a listener", so I widen it to every listener and mention the order within a thread, to keep it in line with what the tests now pin down.

@@ -1,5 +1,6 @@
-// The progress sinks: concurrent reports all reach a listener as ProgressEvent
-// payloads under their event names; without listeners nothing changes.
+// The progress sinks: concurrent reports all reach every listener as ProgressEvent
+// payloads under their event names, those of one thread in the order it made them;
+// without listeners nothing changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,17 +17,23 @@
 struct Received {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> events;
+
+  // Registers a listener that records into this object, and returns its id. The object must outlive
+  // every emit that can still reach the listener.
+  std::uint64_t listen_to(HeadlessApp& app) {
+    // Both views are copied into strings, since a view does not own its text and the events are
+    // read long after the call.
+    return app.listen([this](std::string_view event, std::string_view payload) {
+      std::lock_guard lock(mutex);
+      events.emplace_back(std::string(event), std::string(payload));
+    });
+  }
 };
 
 TEST(ProgressSinks, ConcurrentReportsAllArriveAsProgressEvents) {
   HeadlessApp app;
   Received received;
-  // Both views are copied into strings, since a view does not own its text and the events are read
-  // long after the call.
-  app.listen([&](std::string_view event, std::string_view payload) {
-    std::lock_guard lock(received.mutex);
-    received.events.emplace_back(std::string(event), std::string(payload));
-  });
+  received.listen_to(app);
   struct SinkCase {
     std::string event;
     records::ProgressSink sink;
@@ -57,12 +64,19 @@
     for (auto& t : threads) t.join();
     ASSERT_EQ(received.events.size(), static_cast<std::size_t>(kThreads * kPerThread)) << s.event;
     std::map<std::string, int> seen;
+    // The count due next from each thread, under the part of the name before the underscore.
+    std::map<std::string, std::uint32_t> due;
     for (const auto& [event, payload] : received.events) {
       EXPECT_EQ(event, s.event);
       auto parsed = json::from_text<records::ProgressEvent>(payload);
       ASSERT_TRUE(parsed) << payload;
       EXPECT_EQ(parsed->stage, "compressing");
       EXPECT_EQ(parsed->total, static_cast<std::uint32_t>(kPerThread));
+      // A listener runs on the emitting thread, so the reports of one thread arrive in the order it
+      // made them, however the threads interleave.
+      const std::string reporter = parsed->current.substr(0, parsed->current.find('_'));
+      EXPECT_EQ(parsed->done, due[reporter]++) << payload;
+      EXPECT_EQ(parsed->current, reporter + "_写真\"" + std::to_string(parsed->done) + ".jpg");
       ++seen[parsed->current];
     }
     // 8 * 1000 = 8000 events with 8000 different names leave no room for a lost or doubled report.
@@ -79,10 +93,12 @@
   HeadlessApp app;
   // Nobody listens: the sink returns normally.
   emit_compress_progress(app)(records::ProgressEvent{"scanning", 0, 0, ""});
-  // A listener that came and went must leave the app as if there had never been one.
-  auto id = app.listen([](std::string_view, std::string_view) {});
-  app.unlisten(id);
+  // A listener that came and went must leave the app as if there had never been one, and it hears
+  // nothing of a report made after it left.
+  Received gone;
+  app.unlisten(gone.listen_to(app));
   emit_deliver_progress(app)(records::ProgressEvent{"done", 3, 3, ""});
+  EXPECT_TRUE(gone.events.empty());
 
   struct Case {
     std::string name;
@@ -101,7 +117,44 @@
     // emit must follow the same rule as is_valid_event_name, and a good name succeeds even with
     // nobody listening.
     EXPECT_EQ(app.emit(c.name, "null").has_value(), c.valid) << c.name;
+    // A listener does not change the answer, and a refused name must not get through to it.
+    Received received;
+    const auto id = received.listen_to(app);
+    EXPECT_EQ(app.emit(c.name, "null").has_value(), c.valid) << c.name;
+    app.unlisten(id);
+    ASSERT_EQ(received.events.size(), c.valid ? 1u : 0u) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(received.events[0], std::make_pair(c.name, std::string("null")));
+    }
   }
+}
+
+TEST(ProgressSinks, ListenersComingAndGoingCostTheOthersNoReport) {
+  HeadlessApp app;
+  Received first, second, brief;
+  first.listen_to(app);
+  second.listen_to(app);
+  const auto sink = emit_keep_progress(app);
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i)
+        sink(records::ProgressEvent{"keeping", static_cast<std::uint32_t>(i), kPerThread, ""});
+    });
+  // How many reports the third listener gets here depends on timing, so no number is expected.
+  for (int i = 0; i < kPerThread; ++i) app.unlisten(brief.listen_to(app));
+  for (auto& t : threads) t.join();
+  constexpr auto kReports = static_cast<std::size_t>(kThreads * kPerThread);
+  EXPECT_EQ(first.events.size(), kReports);
+  EXPECT_EQ(second.events.size(), kReports);
+  // No emit is under way any more, so from here on the removed listener must stay silent.
+  const std::size_t before = brief.events.size();
+  sink(records::ProgressEvent{"keeping", kPerThread, kPerThread, ""});
+  EXPECT_EQ(brief.events.size(), before);
+  EXPECT_EQ(first.events.size(), kReports + 1);
+  EXPECT_EQ(second.events.size(), kReports + 1);
 }
 
 }  // namespace
